When a check on the exported HTML page or on picking a lexer from a file name fails, the output does not say what went wrong. The page checks report only true or false, without the page that was searched. The file name checks cannot name the lexer kinds involved. The current-line colour check reads outside the style list if the dark YAML table has no style for that role. These failures should show the expected and actual text, lexer or missing style, so that a regression can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks on the exported page all pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, taken from page.contains, page.startsWith or light.contains. When one fails, gtest prints the source expression, the actual value false and the expected value true, or the reverse for EXPECT_FALSE. The expression does contain the text that was looked for, but the page itself appears nowhere. That is the part I need, because a missing rule, a changed colour and a wrong escape all look identical in that output.

Take the comment rule as an example. Suppose the export stops writing the italic property and the page holds .comment { color: #C0DCC0; } instead. The present line reports that page.contains of the full rule is false, and I have to run the test again with extra output to see what was written. With the new check the failure gives the rule it looked for, followed by the whole page, so the shortened rule can be read directly from the log.

I want a small predicate that returns testing::AssertionResult, because gtest prints such a result's message with the failing expression. It builds the result from page.contains(part), so the condition is exactly the one used today. I attach the message whatever the outcome is. That matters for the .line { check, which is an EXPECT_FALSE: it fails when the text is found, and there too the page is what shows where the unwanted rule came from. A message attached only to a negative result would leave that check as silent as it is now.

The obvious alternative is to stream the page after each EXPECT_TRUE. That would work, but it repeats the same suffix on every check, and the next check somebody adds would probably forget it. Comparing the whole page with one expected string would show everything as well, but it would tie the test to every rule in the colour table. The present checks deliberately pick a few fragments, and I keep that choice.

The doctype check is slightly different, because it is about the start of the page and includes the CR LF. Here I compare the first doctype.size() characters with the expected string through EXPECT_EQ. The QString printer in the test support header writes the text followed by its code units in hex, so a page that starts with a bare LF shows an a where the expected string has d a. A dump of the page would hide that difference. If the page is shorter than the doctype, left returns all of it and the comparison still fails, just as startsWith does.

The file name checks do use EXPECT_EQ, but on std::optional<LexerKind>. LexerKind is a scoped enum, and gtest has no way to print its enumerators by name. If a.mdx stopped being recognised, the present output would show an empty optional against some unnamed value. With the new predicate the message reads a.mdx: picked none, expected SA lite Markdown, where the name comes from lexerInfo with the light table.

I considered a PrintTo overload for LexerKind, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace of the enum, and defining it in one test source is risky: if another test source in the same binary prints the same type without it, the two would instantiate gtest's printer differently. A printer of that kind belongs in a shared header, and that is more than this needs. A predicate with internal linkage has no such effect. It compares the optionals themselves and uses the names only in the message, so two lexers that happened to share a name would still count as different.

The predicate takes the kind already in use as its second argument, in the same position as lexerKindForFileName does, so the comment above the test about the second argument still holds. The K alias and the yaml constant lose their purpose, since each argument converts to the optional by itself.

The current-line check has a worse problem than a poor message. roleStyle returns -1 when a lexer has no style for a role, and the present expression casts that value straight to std::size_t and indexes styles with it. The cast turns -1 into the largest std::size_t value, so the read is out of bounds and the test may crash or compare garbage. I store the index first and use ASSERT_GE against 0, with a message that names the lexer. It has to be an ASSERT, because an EXPECT would carry on into the bad read. As this is the last check of its test, stopping there skips nothing else.

None of this changes what passes. Every fragment, file name, expected kind and the colour 0x5F83A2 stay the same, and the only additional condition is that the index is not negative, which the existing lookup already depends on. The cost is a few string conversions per check even on success, which does not matter for pages as small as these.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace mw::lexing;
+
+namespace {
+
+// Whether `page` contains `part`. The message shows both, whichever outcome the check expects.
+testing::AssertionResult hasText(const QString& page, QStringView part) {
+    return testing::AssertionResult(page.contains(part))
+           << "looked for:\n"
+           << part.toString().toStdString() << "\nin the page:\n"
+           << page.toStdString();
+}
+
+// Whether `fileName` picks `expected` while `otherwise` is in use. The message names the lexers,
+// which gtest cannot do for a LexerKind.
+testing::AssertionResult picksLexer(const QString& fileName, std::optional<LexerKind> otherwise,
+                                    std::optional<LexerKind> expected) {
+    const auto name = [](std::optional<LexerKind> kind) {
+        return kind ? lexerInfo(*kind, false).name.toStdString() : std::string("none");
+    };
+    const std::optional<LexerKind> picked = lexerKindForFileName(fileName, otherwise);
+    return testing::AssertionResult(picked == expected)
+           << fileName.toStdString() << ": picked " << name(picked) << ", expected "
+           << name(expected);
+}
+
+} // namespace
 
 TEST(Utf8Styling, OneStyleByteForEveryByte) {
     const Lexer& lexer = lexerFor(LexerKind::Yaml, false);
@@ -68,47 +93,47 @@
     const QString page =
         highlightedHtmlPage(QStringLiteral("k: \"<a href='x'>&amp;</a>\" # <b>\n"),
                             lexerFor(LexerKind::Yaml, true), QStringLiteral("a<b>.yml"));
-    EXPECT_TRUE(page.startsWith(u"<!DOCTYPE html>\r\n"));
-    EXPECT_TRUE(page.contains(u"<title>a&lt;b&gt;.yml</title>"));
-    EXPECT_TRUE(page.contains(u"body { background-color: #2B2B2B; color: #FFFFFF; }"));
-    EXPECT_TRUE(page.contains(u".string { color: #FF8080; }"));
-    EXPECT_TRUE(page.contains(u".comment { color: #C0DCC0; font-style: italic; }"));
-    EXPECT_TRUE(page.contains(u".directive { color: #FFD700; }"));
-    EXPECT_TRUE(page.contains(
+    const QString doctype = QStringLiteral("<!DOCTYPE html>\r\n");
+    EXPECT_EQ(page.left(doctype.size()), doctype);
+    EXPECT_TRUE(hasText(page, u"<title>a&lt;b&gt;.yml</title>"));
+    EXPECT_TRUE(hasText(page, u"body { background-color: #2B2B2B; color: #FFFFFF; }"));
+    EXPECT_TRUE(hasText(page, u".string { color: #FF8080; }"));
+    EXPECT_TRUE(hasText(page, u".comment { color: #C0DCC0; font-style: italic; }"));
+    EXPECT_TRUE(hasText(page, u".directive { color: #FFD700; }"));
+    EXPECT_TRUE(hasText(
+        page,
         u"<pre><span class=\"id-value\">k:</span> <span class=\"string\">&quot;&lt;a "
         u"href=&#39;x&#39;&gt;&amp;amp;&lt;/a&gt;&quot;</span> <span class=\"comment\"># "
         u"&lt;b&gt;</span>\n</pre>"));
     // The text keeps its own newlines inside a single pre element instead of getting a rule per
     // line.
-    EXPECT_FALSE(page.contains(u".line {"));
+    EXPECT_FALSE(hasText(page, u".line {"));
 
     const QString light =
         highlightedHtmlPage(QStringLiteral("matches:"), lexerFor(LexerKind::Yaml, false), {});
     // The light table gives the directive style a background, which appears as a second property
     // on the same rule.
-    EXPECT_TRUE(light.contains(u".directive { color: #0000FF; background-color: #C0C0C0; }"));
+    EXPECT_TRUE(hasText(light, u".directive { color: #0000FF; background-color: #C0C0C0; }"));
 }
 
 // The second argument is the kind already in use. It comes back unchanged when the extension is
 // not known, so notes.txt with none gives none.
 TEST(StyleTable, LexersByFileName) {
-    using K = std::optional<LexerKind>;
-    const K yaml = LexerKind::Yaml;
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("/x/a.yml"), std::nullopt), yaml);
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("a.cmd"), std::nullopt), K(LexerKind::Batch));
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("a.mdx"), std::nullopt), K(LexerKind::Markdown));
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("a.ps1"), std::nullopt),
-              K(LexerKind::PowerShell));
+    EXPECT_TRUE(picksLexer(QStringLiteral("/x/a.yml"), std::nullopt, LexerKind::Yaml));
+    EXPECT_TRUE(picksLexer(QStringLiteral("a.cmd"), std::nullopt, LexerKind::Batch));
+    EXPECT_TRUE(picksLexer(QStringLiteral("a.mdx"), std::nullopt, LexerKind::Markdown));
+    EXPECT_TRUE(picksLexer(QStringLiteral("a.ps1"), std::nullopt, LexerKind::PowerShell));
     // The extension counts with its letter case: notes.PS1 keeps the YAML lexer after opening.
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("notes.PS1"), yaml), yaml);
-    EXPECT_EQ(lexerKindForFileName(QStringLiteral("notes.txt"), std::nullopt), K());
+    EXPECT_TRUE(picksLexer(QStringLiteral("notes.PS1"), LexerKind::Yaml, LexerKind::Yaml));
+    EXPECT_TRUE(picksLexer(QStringLiteral("notes.txt"), std::nullopt, std::nullopt));
     EXPECT_EQ(lexerInfo(LexerKind::Markdown, false).name, QStringLiteral("SA lite Markdown"));
     EXPECT_EQ(lexerInfo(LexerKind::PowerShell, true).name,
               QStringLiteral("Espanso dark PowerShell"));
     const LexerInfo& yamlDark = lexerInfo(LexerKind::Yaml, true);
     // roleStyle turns a role into an index into styles, so the current-line colour is found
     // through the role, not through a fixed index.
-    EXPECT_EQ(yamlDark.styles[static_cast<std::size_t>(yamlDark.roleStyle(StyleRole::CurrentLine))]
-                  .background,
-              0x5F83A2);
+    const int currentLine = yamlDark.roleStyle(StyleRole::CurrentLine);
+    // -1 stands for a role without a style and must not be used as an index.
+    ASSERT_GE(currentLine, 0) << yamlDark.name.toStdString() << " has no current-line style";
+    EXPECT_EQ(yamlDark.styles[static_cast<std::size_t>(currentLine)].background, 0x5F83A2);
 }
